The mixer tests leave three promises about short effects unchecked. An effect set to loop should repeat past its own length, and changing the loop setting should affect the next play, not the one running. A muted effect should still run to its end, and unmuting it afterwards should not bring it back. A source whose clip was missing should play normally once it is given a clip that exists. Please cover these cases with SDL's dummy output. A regression here would mean effects that stop early, never stop or stay silent. The existing checks must stay as strict as they are.

The present checks on short effects follow one pattern: play the menu click, see that `IsPlaying()` is true, poll it up to 200 times with a 10 ms delay, and expect it to be false. That proves that a one-shot play ends. It says nothing about an effect that loops. The music check that follows the click in the first of these tests does not fill that gap, because the theme is probably much longer than a menu click. A music clip that has not yet reached its end looks the same as one that repeats.

`AudioSource` states the behaviour that I want to pin down. The loop flag is read by the next `Play()`, a muted source keeps playing silently, and `Play()` always starts the clip from the beginning and cuts off a playback that is still running. These are contracts of every backend, but the SDL one has to honour them on real mixer channels, so its own test is the right place to check them.

The main difficulty with looping is knowing when one pass is over. I could hard-code a delay longer than the click, but that ties the test to the length of an asset and fails quietly if someone replaces the asset with a longer one. Instead I play the same clip on two sources, `looped` first and `once` second, both at the default pitch. When `once` has ended, a single pass of `looped` would have ended too, because it started earlier. If `looped` is still playing at that point, it must have repeated.

The same yardstick works for the loop flag. After the first comparison I call `SetLoop(false)` on the running source and play `once` again from the beginning. If the flag took effect on the running playback, the current pass of `looped` would finish no later than this new pass of `once`, and the check would fail. Then I call `looped->Play()`, which should cut off the endless playback and read the new flag, so this time the effect has to end. Changing the flag only after the first comparison also keeps the two promises apart, so a failure shows which one is broken.

For the muted effect I set the mute flag before `Play()`, expect `IsPlaying()` to be true, and wait for the end. A backend that pauses a muted channel would stay in the playing state for the whole wait and fail. A backend that skips muted plays would fail the first check. After the end I unmute and expect `IsPlaying()` to be false, since unmuting resumes a source where it has got to, and this one has already finished.

The missing clip test now stops once the source is silent and an error is logged. I extend that same test, because the interesting state is a source that has just failed. Giving it the menu click and playing it again should work, and the effect should then end as usual. If the mixer kept a failure mark on the source after the clip changed, the current checks would pass and the new `EXPECT_TRUE(source->IsPlaying())` would fail. I leave the check on the error log where it is, before the clip is replaced.

All these cases need the bounded wait that now stands twice as the same `for` line. Copying it five more times would be clumsy, so I put it in a small function, `EndsOnItsOwn`, that takes a `const AudioSource&` and returns whether the source has stopped. `IsPlaying()` is a const member, so the const reference is enough. The limit stays at 200 rounds of 10 ms, which is about two seconds. One trap is that a source that never started also counts as ended. The comment on the function says so, and each play that is waited for is first checked with `IsPlaying()`.

The two existing waits keep their strength. Take a click that ends after a few rounds: today the loop exits early, `click->IsPlaying()` is false and `EXPECT_FALSE` passes, while with the function the return value is true and `EXPECT_TRUE` passes. Take a click that is still running after 200 rounds: today `EXPECT_FALSE` sees true and fails, and with the function the return value is false, so `EXPECT_TRUE` fails as well. The message about a short effect ending on its own stays with its check.

As an example of what the new cases catch, suppose the backend ignored the loop flag for effects. The present checks on the click would all pass, because that click is expected to end. In the new test, `looped` would be finished by the time `once` ends, so `looped->IsPlaying()` would be false and the check would fail. The cost is a few extra passes of a short clip, each limited by the same two-second bound.

@@ -9,6 +9,13 @@
 #include "platform/sdl/audio/SdlAudioDevice.h"
 
 namespace {
+
+// Waits up to about two seconds for a play to end; false when it is still running then.
+// Check IsPlaying first: a source that never started counts as ended.
+bool EndsOnItsOwn(const AudioSource& source) {
+    for (int i = 0; i < 200 && source.IsPlaying(); ++i) SDL_Delay(10);
+    return !source.IsPlaying();
+}
 
 class SdlAudio : public ::testing::Test {
 protected:
@@ -39,8 +46,7 @@
     click->SetPitch(2.0f);  // resampled at load: half as long
     click->Play();
     EXPECT_TRUE(click->IsPlaying());
-    for (int i = 0; i < 200 && click->IsPlaying(); ++i) SDL_Delay(10);
-    EXPECT_FALSE(click->IsPlaying()) << "a short effect ends on its own";
+    EXPECT_TRUE(EndsOnItsOwn(*click)) << "a short effect ends on its own";
     EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -51,6 +57,48 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(log.Errors().empty());
+
+    source->SetClip("audio/sfx_menu_click.wav");
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying()) << "a clip that exists makes the source usable again";
+    EXPECT_TRUE(EndsOnItsOwn(*source));
+}
+
+// `once` measures the clip: it starts after `looped`, so when it has ended a single pass of
+// `looped` would have ended too.
+TEST_F(SdlAudio, ALoopingEffectRepeatsUntilItIsPlayedWithoutLoop) {
+    auto looped = device->CreateSource();
+    looped->SetClip("audio/sfx_menu_click.wav");
+    looped->SetLoop(true);
+    auto once = device->CreateSource();
+    once->SetClip("audio/sfx_menu_click.wav");
+
+    looped->Play();
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(EndsOnItsOwn(*once));
+    EXPECT_TRUE(looped->IsPlaying()) << "a looping effect outlasts its clip";
+
+    looped->SetLoop(false);
+    once->Play();
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_TRUE(EndsOnItsOwn(*once));
+    EXPECT_TRUE(looped->IsPlaying()) << "the loop flag is read by the next Play";
+
+    looped->Play();
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_TRUE(EndsOnItsOwn(*looped)) << "the new play cuts off the endless one";
+}
+
+TEST_F(SdlAudio, AMutedEffectRunsToItsEnd) {
+    auto click = device->CreateSource();
+    click->SetClip("audio/sfx_menu_click.wav");
+    click->SetMute(true);
+    click->Play();
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(EndsOnItsOwn(*click)) << "muting does not hold the clip back";
+    click->SetMute(false);
+    EXPECT_FALSE(click->IsPlaying()) << "unmuting does not start it again";
 }
 
 // Before loading begins (the game's first frame) nothing is decoded: the music streams at
@@ -79,8 +127,7 @@
     EXPECT_TRUE(click->IsPlaying());
     EXPECT_FALSE(missing->IsPlaying());
     EXPECT_EQ(log.Errors().size(), 1u);
-    for (int i = 0; i < 200 && click->IsPlaying(); ++i) SDL_Delay(10);
-    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_TRUE(EndsOnItsOwn(*click));
     EXPECT_TRUE(music->IsPlaying());
 }
 
